The test of the callback macros passes only if the library has been started at most once before it, and then only in a second life. If anything else in the same process has already run the init or shutdown callbacks, it fails although the macros work. Its result should not depend on what ran earlier, and it should still verify that registration alone runs neither body.

TheMacrosRegisterTheirBodies works out its starting value from the environment: `before` is 1 when `zelTest::isSecondLife()` is true and 0 otherwise. It then compares `s_macroInit` and `s_macroShutdown` with that value. The counters, however, belong to the process, and their bodies run at every `zelCore::init` and `zelCore::shutdown`. The guess is therefore right only if nothing but the optional first life has run the callbacks. Other tests in the same binary probably start the library too, so the test holds when it runs alone in a process and breaks in a shared, shuffled or repeated run.

Suppose two complete lives have passed in a process that is not a second life. Both counters stand at 2 and `before` is 0. After `zelCore::init`, `s_macroInit` is 3 where the test expects 1, and `s_macroShutdown` is 2 where it expects 0. With the counts read at the start of the test, the expectations become 3 and 2 after init, then 3 and 3 after shutdown, which is what correct macros give. In a lone second life both counts start at 1, so the expected values are the same as today.

One shared starting value is not enough. `InitCallback::triggerInit` is public and walks the init records without any shutdown, so a direct call raises `s_macroInit` and leaves `s_macroShutdown` alone. After two lives and one such call the counts are 3 and 2. I therefore read each counter into its own constant, `initBefore` and `shutdownBefore`. Resetting the counters to 0 would also make the test independent of order, but it would throw away the evidence that an earlier life ran the bodies.

Reading the counts alone would lose something the fixed value verifies today: a body that ran merely because it was registered would disappear into the starting value. To keep that check, I copy both counters at namespace level, right after the macro registrations. Dynamic initialisation within one translation unit follows the order of definition, so the copies are made after the records exist and before any test body can run. Both must be 0 in every kind of run. For a second life I also require each starting count to be at least 1. It cannot be exactly 1 any more, because other tests may have added to it, but the exact step of one per init and per shutdown is still checked inside the test.

The check that `s_macroStatic` is 1 needs no change, since that body runs once at load and neither init nor shutdown touches it. The test still assumes that the library is shut down when it begins, because a second `zelCore::init` does nothing. That assumption exists today, and a test that leaves the library running should be corrected where it does so. The test is worth running alone, in a second life, and repeated within one process.

@@ -69,6 +69,11 @@
     ++s_macroStatic;
 }
 
+// The counts right after the records above were made. Statics of one file are initialised in order,
+// so these are copied before any test can run the bodies.
+const int s_macroInitAtLoad = s_macroInit;
+const int s_macroShutdownAtLoad = s_macroShutdown;
+
 } // namespace
 
 TEST_F(InitCallbackTest, TheNewestIsCalledFirst) {
@@ -178,13 +183,23 @@
 
 TEST_F(InitCallbackTest, TheMacrosRegisterTheirBodies) {
     EXPECT_EQ(s_macroStatic, 1);
-    const int before = zelTest::isSecondLife() ? 1 : 0;
-    zelCore::init();
-    EXPECT_EQ(s_macroInit, before + 1);
-    EXPECT_EQ(s_macroShutdown, before);
-    zelCore::shutdown();
-    EXPECT_EQ(s_macroInit, before + 1);
-    EXPECT_EQ(s_macroShutdown, before + 1);
+    // Registration alone runs neither of the other two bodies.
+    EXPECT_EQ(s_macroInitAtLoad, 0);
+    EXPECT_EQ(s_macroShutdownAtLoad, 0);
+    // Other tests in this process may have run the bodies already. The two counts can differ, since
+    // triggerInit runs the init callbacks without a shutdown.
+    const int initBefore = s_macroInit;
+    const int shutdownBefore = s_macroShutdown;
+    // A life ahead of the tests has run each body at least once.
+    const int livesAhead = zelTest::isSecondLife() ? 1 : 0;
+    EXPECT_GE(initBefore, livesAhead);
+    EXPECT_GE(shutdownBefore, livesAhead);
+    zelCore::init();
+    EXPECT_EQ(s_macroInit, initBefore + 1);
+    EXPECT_EQ(s_macroShutdown, shutdownBefore);
+    zelCore::shutdown();
+    EXPECT_EQ(s_macroInit, initBefore + 1);
+    EXPECT_EQ(s_macroShutdown, shutdownBefore + 1);
     // The static initialiser ran once when the program was loaded; init and shutdown never call
     // it.
     EXPECT_EQ(s_macroStatic, 1);
